The cloud duel tests state their real-time waiting rule twice: once for the two-device fixture and once for the lone player against the bot. The two loops are shaped differently, and the bot's evaluates a condition again after it has already held. Keep the 40 s limit and 1 ms pause in one place, so that both waits behave alike and cannot drift apart.

Both `run_until` in `CloudDuel` and the `pump_until` lambda in the bot test do the same job. They take a deadline 40 seconds ahead on `steady_clock`, step the screens, sleep for one millisecond and check a condition. The differences are in which players are stepped and in how the loop is written. `run_until` returns false from inside the loop once the deadline has passed, and true after it. `pump_until` puts the deadline into the `while` condition and finishes with `return done()`. Anyone who changes the limit or the pause for a slow machine has to find both loops.

The final `return done()` also has a small cost. When the condition holds, the loop ends because `done()` is true, and then `done()` runs a second time to produce the result. That is harmless for a check such as `!token.empty()`. It is less tidy for a condition that does work of its own, such as reading a node from the cloud or tapping a dialog, and I know `admin_get` waits for the cloud's answer on each call. The shape of `run_until` avoids this, so that is the one I keep.

I put the loop into a free function just before the fixture, taking the condition and the step as two `std::function` arguments. `run_until` passes a step that advances `host` and then `guest`, in the same order as today, and `pump_until` passes one that advances `me`. Both names and signatures stay, so their call sites need no change. Making the bot test use the fixture instead would be wrong, because the fixture builds two players while this wait drives one. A list of players as the argument would also work, but a callable keeps the shared function ignorant of what a step is.

Take a condition that is already true at the first check. Today `pump_until` evaluates it twice and returns true; afterwards it evaluates it once and returns true, with no step in either case. Take a condition that becomes true during a step that ends after the deadline. Today `pump_until` leaves the loop on `!done()` and returns true. The shared loop checks `done()` before it looks at the clock, so it returns true as well. A condition that never holds still gives false after roughly 40 seconds. The comparison becomes `> end` where the bot's loop continues on `< end`, which matters only if the clock reads exactly `end`, and then allows one more step.

No new test case is needed, since this is the waiting code that the tests themselves run on. What they should keep pinning down is that a wait which fails is reported, and it is, because the false result still reaches the caller through both wrappers. The comment above `run_until` remains true as it stands, and the shared function gets its own comment stating the limit.

@@ -141,6 +141,18 @@
             {"status", 0}, {"name", uid},         {"photo", "1"},   {"trophy", 1000}};
 }
 
+// Calls step() with a pause of 1 ms after each until done() holds, or 40 s of real time have
+// passed; false when they passed first. done() is not called again once it has held.
+bool step_devices_until(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct CloudDuel : ::testing::Test {
     CloudDuel() : host("host", cloud.url()), guest("guest", cloud.url()) {
         host.sign_in();
@@ -156,14 +168,10 @@
     }
     // Steps both devices until done() holds, or 40 s of real time have passed.
     bool run_until(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        return step_devices_until(done, [this] {
             host.step();
             guest.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        });
     }
     bool opponent_rows(Player& p, int n) {
         return run_until([&] { return p.screen.session().guessNum2 == n; });
@@ -301,12 +309,7 @@
     std::string token;
     std::string answer;
     auto pump_until = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            me.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return step_devices_until(done, [&] { me.step(); });
     };
     struct Catch final : engine::Element {
         Catch(std::string& token, std::string& answer)
